The body-size tests check only the server-wide limit. They send a body exactly at that limit and one four times as large, and every body there declares its length. A route may also set its own limit, and a route table may set one for its routes and another for unmatched requests, but nothing here exercises either. A wrong boundary, or a limit carried from one request to the next, would go unnoticed. Please cover these limits at the exact boundary, with chunked bodies, across keep-alive requests, after a table update, and while the memory budget is in use.

The body limit is decided in layers. `http::RouteTable::Handle` accepts an optional number of bytes for a route, `LimitBodies` sets one rule for routes without their own limit and another for requests that match no route, and `ServerOptions::bodyLimit` applies when the table gives no answer. The routes that `LimitsRouter` registers today pass no limit, so a request to them can only be measured against the server's limit.

Even that layer is checked loosely. With `bodyLimit` at 1024, the present lines send 1024 bytes and expect `"1024"`, then send 4096 bytes and expect 413. A server that started refusing only at 2048 bytes would satisfy both checks. I add 1025 bytes, the first size that must be refused, so that 1024 and 1025 together pin the boundary.

The form of the body matters as much as its size. A declared length can be compared with the limit as soon as the header is read, whereas a chunked body reveals its total only as the chunks arrive, so those are probably two separate checks in the server. I therefore want a chunked body of 1024 bytes to be accepted and one of 1025 to be refused. The chunks hold at most 8 bytes each, so no single chunk exceeds the limit and only the running total can trigger the refusal. A chunk size of 8 or less also has the same digit in decimal and hexadecimal, which lets the helper use `std::to_string`.

For the route's own limit I register `/tight` with `kTightLimit`, which is 16 bytes, next to `/echo-size` in `LimitsRouter`. The two routes do the same thing, so the lambda behind `/echo-size` becomes the named function `EchoSize`. It still answers 200 with the number of bytes it received, and it now also counts its calls. That counter lets a test state that a refused body never reached a handler, which the 413 status alone does not prove.

The concrete case is a 17-byte POST to `/tight`. With the present routes that path does not exist, and a POST of 17 bytes to `/echo-size` simply gets `"17"`, because 17 is far below the server's limit. With the new route, 16 bytes get `"16"` and 17 bytes get 413, while `sizesEchoed` stays at the six accepted requests. A head that only declares 17 bytes and sends none of them must get 413 as well, since the router's contract says a route's limit applies before the body is read.

The router looks a limit up by decoded path, so the spelling of the target should make no difference. I run the same checks on `/tight`, on `/tight?bytes=many` and on `/%74ight`. If the lookup used the raw target, the second and third would miss the route and fall back to the much larger server limit, and the 17-byte bodies would be accepted.

Keep-alive adds another way to fail, because a connection handles several requests and could hold on to the limit of an earlier one. I pipeline a full `/tight` body followed by 64 bytes to `/echo-size`, and both must be answered with 200. In the reverse order, 64 bytes to `/echo-size` pass and the same 64 bytes to `/tight` must be refused with 413. Each order catches an error the other one misses: the first catches a small limit that persists, and the second a large one.

The table's rules need a table of their own. Calling `LimitBodies` inside `LimitsRouter` would change the limit for every test that uses that router, including the one that uploads more than 64 MiB. The new test builds a separate table with 64 bytes for routes and 32 for unmatched requests. It then adds one route with a smaller limit than the rule, one with a larger limit, one inside a group and one prefix route, and each is checked at its limit and one byte beyond.

In that same test I also ask `BodyLimit` directly. It shows whether a failure lies in the table's lookup or in the server that applies the result, and it covers a known path with another method cheaply: `PUT` on `/ruled` matches no route, so it must give 32 and not 64. For a table without rules or route limits it must return no value, which is how the server learns that its own limit applies. I make `EchoSize` the fallback as well, so an accepted unmatched request is recognised in the same way as a routed one.

A router can publish a new table while the server is running, and the API routes are added that way after the store opens. So I send 65 bytes to `/echo-size` successfully, then call `Update` to set a 64-byte rule and add a route that accepts 128 bytes. The next 65-byte body must get 413, and `/tight` must still refuse 17 bytes, which shows that the copy of the table keeps the limits already registered.

The memory budget answers with 503, and the limit answers with 413, so their order is observable. While a 4 MiB body holds most of the 16 MiB budget, a body over its limit should still get 413, because nothing of it needs to be stored. I check this with 17 bytes to `/tight` and with a bare head that declares one byte more than `options.bodyLimit`. The raw exchange there waits at most one second, so the half-sent body beside it is not kept stalled for long.

The default limit has the same loose end. The large upload shows that a body slightly over 64 MiB is accepted, but nothing next to it shows that the default ever refuses. Sending 72 MiB to find out would be wasteful, so I declare `http::ServerOptions{}.bodyLimit + 1` in a head without a body. Reading the number from the options means the test still fits if the default is changed later.

The raw requests come from three small builders: a head with a declared length, that head followed by its body, and the same body in chunks. By default they ask for `Connection: close`, so `RawExchange` returns once the server closes instead of waiting for its timeout. I could have sent everything through `Send`, but then curl would decide the framing and the connection use, which are exactly what these cases vary. Where that does not matter I use `PostSize`, which gains a path argument with `/echo-size` as its default, so its present callers compile and behave as before.

What the tests must pin down is the status on both sides of each limit and whether the handler ran. I leave the body of a 413 answer unchecked, because the interface promises nothing about it. I also do not test a route limit above the server's own limit, since the cases here are about which limit is selected and where its boundary lies. If the server treats one of these layers differently from what its headers describe, the failing check names the path and prints the answer, which is enough to locate the layer.

@@ -5,9 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/cors.hpp"
 #include "logging/logger.hpp"
@@ -22,6 +26,15 @@
 
 // Routes that only these tests register.
 std::atomic<int> slowStarted{0};  // /slow requests whose handler has begun
+std::atomic<int> sizesEchoed{0};  // requests that reached EchoSize
+
+constexpr std::size_t kTightLimit = 16;  // bytes of body /tight takes
+
+// Answers with the number of bytes of body that reached the handler.
+void EchoSize(http::Context& ctx) {
+  ++sizesEchoed;
+  ctx.Data(200, "text/plain", std::to_string(ctx.request.body.size()));
+}
 
 std::unique_ptr<http::Router> LimitsRouter() {
   auto router = std::make_unique<http::Router>();
@@ -38,8 +51,8 @@
                  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                  ctx.Data(200, "text/plain", "slow");
                }});
-  table.Handle("POST", "/echo-size",
-               {[](http::Context& ctx) { ctx.Data(200, "text/plain", std::to_string(ctx.request.body.size())); }});
+  table.Handle("POST", "/echo-size", {EchoSize});
+  table.Handle("POST", "/tight", {EchoSize}, kTightLimit);
   table.Handle("POST", "/echo-trailer",
                {[](http::Context& ctx) { ctx.Data(200, "text/plain", "[" + ctx.request.headers.Get("X-T") + "]"); }});
   router->Publish(std::move(table));
@@ -51,6 +64,35 @@
 std::string ChunkedWithTrailer(const std::string& path, const std::string& trailer) {
   return "POST " + path + " HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n" + trailer +
          "\r\n";
+}
+
+// The head of a POST to `path` that declares `length` bytes of body; the
+// connection stays open after it unless it is the `last` request.
+std::string PostHead(const std::string& path, std::size_t length, bool last = true) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + (last ? "Connection: close\r\n" : "") +
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// That head with the whole body behind it.
+std::string SizedPost(const std::string& path, std::size_t bytes, bool last = true) {
+  return PostHead(path, bytes, last) + std::string(bytes, 'c');
+}
+
+// The same body in chunks of at most 8 bytes, its total declared nowhere.
+std::string ChunkedPost(const std::string& path, std::size_t bytes) {
+  std::string raw =
+      "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t left = bytes; left > 0;) {
+    const std::size_t n = std::min<std::size_t>(left, 8);
+    raw += std::to_string(n) + "\r\n" + std::string(n, 'c') + "\r\n";
+    left -= n;
+  }
+  return raw + "0\r\n\r\n";
+}
+
+// True when `answer` begins with a 200 and ends with EchoSize's `bytes`.
+bool Echoed(const std::string& answer, std::size_t bytes) {
+  return answer.starts_with("HTTP/1.1 200") && answer.ends_with("\r\n\r\n" + std::to_string(bytes));
 }
 
 }  // namespace
@@ -84,6 +126,24 @@
   EXPECT_EQ(answers, 3u) << raw;
 }
 
+// The body limit is that of the request at hand, not of its connection.
+TEST(ServerLimits, RequestsOnOneConnectionKeepTheirOwnBodyLimits) {
+  auto router = LimitsRouter();
+  TestServer server(*router);
+  constexpr std::size_t kWide = 4 * kTightLimit;
+  sizesEchoed = 0;
+  const auto tightFirst =
+      RawExchange(server.port(), SizedPost("/tight", kTightLimit, false) + SizedPost("/echo-size", kWide));
+  EXPECT_TRUE(Echoed(tightFirst, kWide)) << tightFirst;
+  EXPECT_EQ(sizesEchoed, 2) << "the tight limit does not stay with the connection";
+
+  sizesEchoed = 0;
+  const auto wideFirst = RawExchange(server.port(), SizedPost("/echo-size", kWide, false) + SizedPost("/tight", kWide));
+  EXPECT_TRUE(wideFirst.starts_with("HTTP/1.1 200")) << wideFirst;
+  EXPECT_NE(wideFirst.find("HTTP/1.1 413"), std::string::npos) << wideFirst;
+  EXPECT_EQ(sizesEchoed, 1) << "the wide limit does not stay either";
+}
+
 TEST(ServerLimits, OversizedAndMalformedRequests) {
   auto router = LimitsRouter();
   http::ServerOptions options;
@@ -95,6 +155,13 @@
   EXPECT_EQ(small.body, "1024");
   auto big = Send({.method = "POST", .url = server.Url("/echo-size"), .body = std::string(4096, 'a')});
   EXPECT_EQ(big.status, 413);
+  // The limit is the last size taken, also when only the chunks tell the total.
+  const auto full = RawExchange(server.port(), ChunkedPost("/echo-size", 1024));
+  EXPECT_TRUE(Echoed(full, 1024)) << full;
+  for (const auto& raw : {SizedPost("/echo-size", 1025), ChunkedPost("/echo-size", 1025)}) {
+    const auto answer = RawExchange(server.port(), raw);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
+  }
   // A declared length beyond the limit is refused before any body arrives.
   auto declared =
       RawExchange(server.port(), "POST /echo-size HTTP/1.1\r\nHost: x\r\nContent-Length: 999999999999\r\n\r\n");
@@ -111,6 +178,30 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << raw << " -> " << answer;
   }
   EXPECT_EQ(Get(server.Url("/ok")).body, "ok") << "the server keeps serving";
+}
+
+// A route's own limit stands in for the server's, however the target spells
+// the path, and a body beyond it never reaches the handler.
+TEST(ServerLimits, ARouteMayTakeLessThanTheServer) {
+  auto router = LimitsRouter();
+  TestServer server(*router);
+  const char* targets[] = {"/tight", "/tight?bytes=many", "/%74ight"};
+  sizesEchoed = 0;
+  for (const char* target : targets) {
+    for (const auto& raw : {SizedPost(target, kTightLimit), ChunkedPost(target, kTightLimit)}) {
+      const auto answer = RawExchange(server.port(), raw);
+      EXPECT_TRUE(Echoed(answer, kTightLimit)) << target << " -> " << answer;
+    }
+  }
+  EXPECT_EQ(sizesEchoed, 6);
+  for (const char* target : targets) {
+    for (const auto& raw : {SizedPost(target, kTightLimit + 1), ChunkedPost(target, kTightLimit + 1),
+                            PostHead(target, kTightLimit + 1)}) {
+      const auto answer = RawExchange(server.port(), raw);
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << target << " -> " << answer;
+    }
+  }
+  EXPECT_EQ(sizesEchoed, 6) << "no refused body reached the handler";
 }
 
 // Framing that another reader could take differently is refused and the
@@ -221,6 +312,9 @@
   auto a = Send({.method = "POST", .url = server.Url("/echo-size"), .body = body, .timeoutMs = 60000});
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, std::to_string(body.size()));
+  // One byte beyond the default is refused by the declared length alone.
+  const auto beyond = RawExchange(server.port(), PostHead("/echo-size", http::ServerOptions{}.bodyLimit + 1));
+  EXPECT_TRUE(beyond.starts_with("HTTP/1.1 413")) << beyond;
 }
 
 TEST(ServerLimits, IdleAndSlowHeaderConnectionsAreClosed) {
@@ -266,6 +360,41 @@
   ::close(fd);
   EXPECT_TRUE(closed) << "the server kept a trickling client past its header limit";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// Where a route sets no limit the table's rules apply: one for routes, one
+// for requests that match none (also a known path with another method).
+TEST(ServerLimits, TheTableLimitsRoutedAndUnroutedBodies) {
+  http::Router router;
+  http::RouteTable table;
+  table.LimitBodies(64, 32);
+  table.Handle("POST", "/ruled", {EchoSize});
+  table.Handle("POST", "/tight", {EchoSize}, kTightLimit);
+  table.Handle("POST", "/wide", {EchoSize}, 128);
+  table.Group("/group").Handle("POST", "/own", {EchoSize}, 48);
+  table.HandlePrefix("POST", "/files", EchoSize);
+  table.NoRoute(EchoSize);
+  router.Publish(std::move(table));
+  TestServer server(router);
+  struct Case {
+    const char* path;
+    std::size_t limit;
+  };
+  const Case cases[] = {{"/ruled", 64},     {"/tight", kTightLimit}, {"/wide", 128},
+                        {"/group/own", 48}, {"/files/a", 64},        {"/nowhere", 32}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(router.Table()->BodyLimit("POST", c.path), std::optional<std::size_t>(c.limit)) << c.path;
+    const auto full = RawExchange(server.port(), SizedPost(c.path, c.limit));
+    EXPECT_TRUE(Echoed(full, c.limit)) << c.path << " -> " << full;
+    const auto over = RawExchange(server.port(), SizedPost(c.path, c.limit + 1));
+    EXPECT_TRUE(over.starts_with("HTTP/1.1 413")) << c.path << " -> " << over;
+  }
+  EXPECT_EQ(router.Table()->BodyLimit("PUT", "/ruled"), std::optional<std::size_t>(32));
+
+  // Without rules the table leaves the limit to the server.
+  const auto plain = LimitsRouter();
+  EXPECT_FALSE(plain->Table()->BodyLimit("POST", "/echo-size").has_value());
+  EXPECT_FALSE(plain->Table()->BodyLimit("POST", "/nowhere").has_value());
 }
 
 // A body must keep coming at the minimum pace: a trickling one is closed at
@@ -328,8 +457,8 @@
   return answer;
 }
 
-HttpAnswer PostSize(const TestServer& server, std::size_t bytes) {
-  return Send({.method = "POST", .url = server.Url("/echo-size"), .body = std::string(bytes, 'b')});
+HttpAnswer PostSize(const TestServer& server, std::size_t bytes, const std::string& path = "/echo-size") {
+  return Send({.method = "POST", .url = server.Url(path), .body = std::string(bytes, 'b')});
 }
 
 // Bodies in flight share a memory budget, charged for the storage each has
@@ -348,6 +477,10 @@
     over = PostSize(server, 2 * kMiB);
   EXPECT_EQ(over.status, 503) << "a second large body does not fit beside it";
   EXPECT_EQ(PostSize(server, 1000).body, "1000") << "a small one fits beside it";
+  // A body beyond its limit is told so, whatever the budget has left.
+  EXPECT_EQ(PostSize(server, kTightLimit + 1, "/tight").status, 413);
+  const auto beyond = RawExchange(server.port(), PostHead("/echo-size", options.bodyLimit + 1), 1000);
+  EXPECT_TRUE(beyond.starts_with("HTTP/1.1 413")) << beyond;
   const std::string rest(kMiB, 'a');
   ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
   const auto answer = ReadToClose(fd);
@@ -430,6 +563,24 @@
   EXPECT_EQ(over, "") << "no room while both are busy";
   for (auto& b : busy) b.join();
   EXPECT_EQ(Get(server.Url("/ok")).body, "ok") << "served again once they are done";
+}
+
+// Limits belong to the table: one published while the server runs brings its
+// own to the requests that follow and keeps those of the routes it copied.
+TEST(ServerLimits, AnUpdatedTableBringsItsBodyLimits) {
+  auto router = LimitsRouter();
+  TestServer server(*router);
+  constexpr std::size_t kRuled = 64;
+  EXPECT_EQ(PostSize(server, kRuled + 1).body, std::to_string(kRuled + 1));
+  router->Update([](http::RouteTable& table) {
+    table.LimitBodies(kRuled, kRuled);
+    table.Handle("POST", "/later", {EchoSize}, 2 * kRuled);
+  });
+  EXPECT_EQ(PostSize(server, kRuled).body, std::to_string(kRuled));
+  EXPECT_EQ(PostSize(server, kRuled + 1).status, 413);
+  EXPECT_EQ(PostSize(server, 2 * kRuled, "/later").body, std::to_string(2 * kRuled));
+  EXPECT_EQ(PostSize(server, 2 * kRuled + 1, "/later").status, 413);
+  EXPECT_EQ(PostSize(server, kTightLimit + 1, "/tight").status, 413) << "a route's own limit is carried over";
 }
 
 TEST(ServerLimits, ShutdownClosesOpenConnections) {
